When the template check cannot settle on the main or procedure method, it always reports that no method_info has the recognition bytes. That is misleading when the bytes are in the file but at an unusable place, or when the procedure was never searched for. The report should tell these cases apart and give the file offset of any match, so a broken template can be diagnosed from it.

`checkMethod` receives only a pointer, and a null pointer has several causes. For main, either `mainAt` is `std::string::npos`, or the first match exists but `methodAt` finds no method there. The procedure adds two more. When `main` is null, `procAt` keeps its initial `npos` because the search is skipped. When `main` is found, the search starts after main's code, so a procedure stored earlier in the file is missed. All of these give the same text, "no method_info with the recognition bytes", and that is wrong or unhelpful in every case except real absence.

The caller knows the cause, so I want it to pass the reason for a null method into `checkMethod`, which puts the method's label in front of it. A small helper, `missingReason`, turns a match offset into text and serves both methods. The two causes that only the procedure has stay next to its call, where `main` and `procAt` are at hand. I considered falling back to a later match when the first one is not a method. I reject that because the check would then accept templates that it refuses today, and the patcher probably relies on the first match. Only the explanation should change.

Suppose the main bytes first match at file offset 400 and no parsed method has its name index there. Today both methods are reported with the same "no method_info" text. With the change, main's line says that the first match of the recognition bytes, at file offset 400, is not at a parsed method's name index. The procedure's line says that it was not searched for because the main code method was not found. Now suppose main is good, its code ends just before offset 1073, and the procedure bytes occur only at offset 500. Today the report denies that they exist. The new line gives offset 500 and says that there is no match after the end of the main method's code.

The extra search from the start of the file runs only when `main` is set and `procAt` is `npos`, so a good template costs no extra search. Any match it finds must begin before the end of main's code, since the search from there has already failed. That match may be a chance run of bytes rather than a method, so the message speaks of recognition bytes and does not claim a misplaced method. I write "parsed method" because a file that is cut short may leave some methods unread.

A null method still adds exactly one fault, so whether the result is empty does not change, and the package data check depends only on that. The text for bytes that are really absent also stays as it is. Tests should pin down four cases: absent bytes, a stray first match, a missing main and a procedure placed before main. Each should check the message for the affected method, including the offset where one is given.

@@ -141,11 +141,19 @@
     return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
 }
 
-// A null method means the recognition bytes were absent or their first match was not at a method's
-// name index; no other check runs then.
-void checkMethod(const MethodInfo* m, const char* what, int maxLocals, std::vector<std::string>& faults) {
+// Says why a search for recognition bytes gave no method: at is the file offset of the first match,
+// or std::string::npos when there was none.
+std::string missingReason(std::size_t at) {
+    if (at == std::string::npos) return "no method_info with the recognition bytes";
+    return "first match of the recognition bytes, at file offset " + std::to_string(at) +
+           ", is not at a parsed method's name index";
+}
+
+// A null method means that none was found; missing then says why, and no other check runs.
+void checkMethod(const MethodInfo* m, const std::string& missing, const char* what, int maxLocals,
+                 std::vector<std::string>& faults) {
     if (m == nullptr) {
-        faults.push_back(std::string(what) + ": no method_info with the recognition bytes");
+        faults.push_back(std::string(what) + ": " + missing);
         return;
     }
     if (m->maxStack > layout::maxStack) faults.push_back(std::string(what) + ": max_stack above 128");
@@ -226,7 +234,7 @@
     // If the first match lies at offset 400 and no method has recognitionAt 400, main is null even
     // when a later match is a real method.
     const MethodInfo* main = mainAt == std::string::npos ? nullptr : methodAt(mainAt);
-    checkMethod(main, "main code method", layout::mainMaxLocals, faults);
+    checkMethod(main, missingReason(mainAt), "main code method", layout::mainMaxLocals, faults);
     std::size_t procAt = std::string::npos;
     if (main != nullptr) {
         std::size_t endAt = find(bytes, layout::mainEndMarker, main->codeAt);
@@ -245,7 +253,17 @@
         procAt = find(bytes, layout::procRecognition, main->codeAt + main->code.size());
     }
     const MethodInfo* proc = procAt == std::string::npos ? nullptr : methodAt(procAt);
-    checkMethod(proc, "procedure code method", layout::procMaxLocals, faults);
+    std::string procMissing = missingReason(procAt);
+    if (main == nullptr) {
+        procMissing = "not searched for, because the main code method was not found";
+    } else if (procAt == std::string::npos) {
+        // A match from the start of the file can only begin before the end of main's code here.
+        std::size_t earlyAt = find(bytes, layout::procRecognition, 0);
+        if (earlyAt != std::string::npos)
+            procMissing = "recognition bytes at file offset " + std::to_string(earlyAt) +
+                          ", but not after the end of the main method's code";
+    }
+    checkMethod(proc, procMissing, "procedure code method", layout::procMaxLocals, faults);
     if (proc != nullptr) {
         std::size_t markerAt = find(bytes, layout::procInsertMarker, proc->codeAt);
         std::size_t insertAt = markerAt + layout::procInsertMarker.size();
